In the dictionary block tests, the refusal cases are hard to read. Each one wraps its spool in a function that is called exactly once, and most repeat the same term count, workspace and resident budget although only a few depend on an unusual value. The charge of 88 bytes plus the two term lengths per sparse entry is also written out separately in the round trip and in the resident budget case. Please remove this repetition so that a case shows what makes it special, keeping the same inputs, limits and expected messages.

The refusal test is a table of seven cases, and each case carries a `std::function<SpoolTempFile()>`, three numbers and a message. The loop calls `c.spool()` once, creates an output file and expects `write_dictionary_blocks` to throw the exact text. The checks themselves are good. What bothers me is how much of the table is scaffolding: a reader has to dig through lambdas and number columns to find the one thing that is wrong with each spool.

The lambdas are the first part of that scaffolding. The unsorted case, for example, spends three lines on a lambda whose whole body is `return spool_of({sorted[1], sorted[0]});`. Nothing in the loop needs the call to be delayed, because each case runs once and no spool is built twice. The function objects therefore only postpone work that can be done when the table is built.

The second part is the numbers. Five of the seven cases run with a workspace of 4096 and a resident budget of 4096, and four of those five also use a term count of 2. Only the zero record length, the workspace and the resident budget cases depart from that set. Today all seven spell out all three values, so the departures do not stand out, and the one case that is about the resident budget looks much like its neighbours.

The third part is the charge. The round trip adds `88 + s.first_term.size() + s.last_term.size()` for each sparse entry, while the resident budget case writes `88 + 2 + 88`. Both express the same rule, but the second form does not say so. If the charge ever changes, someone has to find both places and work out again what the bare 2 stands for.

I let `Case` hold the `SpoolTempFile` itself. The class declares its move operations, and each temporary spool can initialise its array element directly, so a plain array of cases works although a spool is not copyable. The table can no longer be `const`, because `write_dictionary_blocks` takes the spool by non-const reference and reading moves its position. The loop therefore binds `Case& c` and passes `c.spool`, and the local `spool` disappears.

Three spools need more than one expression: the one with the zero length header, the one with a changed byte, and the one with a trailing byte. I build them as named locals above the table and move them in. The explanations of the eight zero bytes and of offset 9 stay next to the statements they describe. An alternative is to give `spool_of` an argument for extra bytes, but that would not cover the overwrite at offset 9, and it would burden a helper that is simple today.

Next I reorder the fields so that the name, the spool and the message come first, followed by the three numbers with the defaults 2, 4096 and 4096. A case with ordinary limits then ends at its message. The zero length case adds only a term count of 1. The workspace case adds 1 and its own workspace, and the resident case has to repeat 2 and 4096 to reach the last field. I accept that one repetition, since it keeps the initialisers positional as they are now.

For the charge I add a small helper, `resident_charge`, which takes the first and last term. The round trip calls it for each stored summary, and the budget case uses it for "a" and "b". The 88 stays written in the test and is not taken from the packer. The round trip's comparison is meant to be independent, and a constant shared with the packer would let both sides drift together.

The budget case shows that the values hold. Today its limit is 88 + 2 + 88, which is 178. With the helper, one block holding just "a" costs 88 + 1 + 1 = 90, the block holding just "b" costs another 90, and subtracting 2 from the total of 180 gives 178 again. The comment above the loop already speaks of 90, 180 and 178, so it remains correct. The expression now also shows that the first entry fits and the second does not.

The checksum case is a second example. Today its lambda spools "a" and "b", writes "X" at offset 9, and runs with 2, 4096 and 4096. Afterwards `altered` is built from the same `sorted` entries with the same write at offset 9, and the three defaults supply 2, 4096 and 4096. The packer gets the same bytes and limits, so the expected text about the checksum mismatch still applies. The workspace case likewise keeps its 8 + 4 + 24 + 56 * 72 = 4068 bytes and its term count of 1.

Building everything up front has a small cost. All seven spools are open together for the length of the test, and a failure to create one ends the test before any case runs. Seven anonymous temporary files are a modest load, and a spool that cannot be created would also have stopped the present loop with an exception. The moved-from locals are not touched again, and each case still gets its own output file.

The includes follow from this: `<functional>` has no remaining use, and `<utility>` is the proper header for the `std::move` calls in the table. No new case is needed, since the job is to keep what is pinned down now. What deserves care in review is that all seven names survive, that each message is unchanged character for character, and that the three unusual sets of numbers land in the right fields. A swap of workspace and resident budget would compile without complaint, and the exact message comparison should expose it.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/index/spool_temp_file.h"
@@ -38,6 +38,12 @@
   SpoolTempFile spool = SpoolTempFile::create();
   for (const auto& e : entries) append_term_spool_record(spool, encode_term_entry(e, "t"));
   return spool;
+}
+
+// What one sparse dictionary entry is charged against the resident budget. The 88 is written out
+// here and not taken from the packer, so that its estimate is checked against a separate formula.
+uint64_t resident_charge(const std::string& first_term, const std::string& last_term) {
+  return 88 + first_term.size() + last_term.size();
 }
 
 // Reads every dictionary block back and checks the sparse dictionary against the blocks.
@@ -101,7 +107,7 @@
       EXPECT_LE(s.block.raw_len, l.workspace);
       // Recomputes the charge independently from the stored summaries; it must match the running
       // estimate exactly.
-      resident += 88 + s.first_term.size() + s.last_term.size();
+      resident += resident_charge(s.first_term, s.last_term);
     }
     EXPECT_EQ(result.resident_estimate, resident);
     if (l.block_terms == 1) {
@@ -122,66 +128,53 @@
 
 TEST(TextV4DictionaryBlocks, RefusesDamagedSpoolsAndTooSmallBudgets) {
   const std::vector<TermDirectoryEntry> sorted = {entry_for("a", 1), entry_for("b", 1)};
+  // Eight zero bytes form a complete header with length 0, so the length check fires before any
+  // checksum is compared.
+  SpoolTempFile zero_length = SpoolTempFile::create();
+  zero_length.write_all(std::string(8, '\0'));
+  // The first record's header fills offsets 0 to 7, so offset 9 is the second byte of its entry.
+  // The length stays valid and only the checksum can notice.
+  SpoolTempFile altered = spool_of(sorted);
+  altered.write_at(9, "X");
+  SpoolTempFile trailing = spool_of(sorted);
+  trailing.write_all("!");
+
+  // A case names only the numbers that differ from these defaults.
   struct Case {
     const char* name;
-    std::function<SpoolTempFile()> spool;
-    uint64_t term_count;
-    uint64_t workspace;
-    uint64_t resident;
+    SpoolTempFile spool;
     const char* message;
+    uint64_t term_count = 2;
+    uint64_t workspace = 4096;
+    uint64_t resident = 4096;
   };
-  const Case cases[] = {
-      {"zero record length",
-       [] {
-         SpoolTempFile s = SpoolTempFile::create();
-         // Eight zero bytes form a complete header with length 0, so the length check fires before
-         // any checksum is compared.
-         s.write_all(std::string(8, '\0'));
-         return s;
-       },
-       1, 4096, 4096, "invariant violation: text v4 term spool record length is invalid"},
-      {"checksum",
-       [&] {
-         SpoolTempFile s = spool_of(sorted);
-         // The first record's header fills offsets 0 to 7, so offset 9 is the second byte of its
-         // entry. The length stays valid and only the checksum can notice.
-         s.write_at(9, "X");
-         return s;
-       },
-       2, 4096, 4096, "invariant violation: text v4 term spool checksum mismatch"},
-      {"unsorted",
-       [&] {
-         return spool_of({sorted[1], sorted[0]});
-       },
-       2, 4096, 4096, "invariant violation: text v4 term spool is not strictly sorted"},
-      {"duplicate",
-       [&] {
-         return spool_of({sorted[0], sorted[0]});
-       },
-       2, 4096, 4096, "invariant violation: text v4 term spool is not strictly sorted"},
-      {"trailing byte",
-       [&] {
-         SpoolTempFile s = spool_of(sorted);
-         s.write_all("!");
-         return s;
-       },
-       2, 4096, 4096, "invariant violation: text v4 term spool has trailing bytes"},
-      {"entry filling the workspace", [] { return spool_of({entry_for("big", 72)}); }, 1,
-       8 + 4 + 24 + 56 * 72, 4096,
-       "precondition failed: text v4 dictionary block exceeds configured workspace"},
-      {"resident budget", [&] { return spool_of(sorted); }, 2, 4096, 88 + 2 + 88,
+  Case cases[] = {
+      {"zero record length", std::move(zero_length),
+       "invariant violation: text v4 term spool record length is invalid", 1},
+      {"checksum", std::move(altered),
+       "invariant violation: text v4 term spool checksum mismatch"},
+      {"unsorted", spool_of({sorted[1], sorted[0]}),
+       "invariant violation: text v4 term spool is not strictly sorted"},
+      {"duplicate", spool_of({sorted[0], sorted[0]}),
+       "invariant violation: text v4 term spool is not strictly sorted"},
+      {"trailing byte", std::move(trailing),
+       "invariant violation: text v4 term spool has trailing bytes"},
+      {"entry filling the workspace", spool_of({entry_for("big", 72)}),
+       "precondition failed: text v4 dictionary block exceeds configured workspace", 1,
+       8 + 4 + 24 + 56 * 72},
+      {"resident budget", spool_of(sorted),
        "precondition failed: text v4 sparse dictionary metadata exceeds configured resident "
-       "budget"},
+       "budget",
+       2, 4096, resident_charge("a", "a") + resident_charge("b", "b") - 2},
   };
   // Every case runs with one term per block. The unsorted and duplicate cases therefore meet the
   // order check across a block boundary, and the resident case charges 90 bytes for "a" and 180
   // after "b", against a budget of 178. The workspace case uses 8 + 4 + 24 + 56 * 72 = 4068 bytes:
   // the record's own length must still be accepted while the encoded block comes out larger.
-  for (const Case& c : cases) {
-    SpoolTempFile spool = c.spool();
+  for (Case& c : cases) {
     SpoolTempFile out = SpoolTempFile::create();
     EXPECT_THROW_MESSAGE(
-        write_dictionary_blocks(out, spool, c.term_count, 1, 3, c.workspace, c.resident),
+        write_dictionary_blocks(out, c.spool, c.term_count, 1, 3, c.workspace, c.resident),
         StorageError, c.message)
         << c.name;
   }
